The start-up table gives only median, min and max per program, so one slow run hides whether the timings are steady, and it is unclear how many runs a median rests on. Show both per program, with a short explanation, so the ratio against the goal can be judged.

The table prints a median, a minimum and a maximum for each program, below a title that states the number of rounds. The ratio line after it divides the two medians and compares the result with the goal of at most 2. Nothing there tells a reader how noisy those medians are. The minimum and maximum each come from a single run, so they describe the extremes and not the typical scatter. The title gives the rounds requested, while `program.times` can probably be shorter, because the `program.times.empty()` branch shows that rounds can pass without a recorded time.

Two sets of times show the gap. With 100, 150, 200, 250, 300 and with 100, 198, 200, 202, 300, the present row is the same: median 200.0, min 100.0, max 300.0. Yet the second program is far steadier. The median distance from the median separates them: the distances are 100, 50, 0, 50, 100 in the first case, which gives 50.0, and 100, 2, 0, 2, 100 in the second, which gives 2.0. Both rows also state 5 runs.

I prefer this measure to a standard deviation because the table already reports medians, and a standard deviation would be pulled up by the same outliers that set the maximum. It also needs little code: `medianDeviation` calls the existing `median` twice, once on the times and once on their distances. The run count is simply `program.times.size()`.

With a single run the spread is 0.0, which looks perfectly steady, so the run count beside it matters. A program without any times keeps its own message and never reaches the new columns. I append the columns after max, so the existing ones keep their order and width, but a script that expects max to end the row would notice. A line below the table explains both words. A check should pin down the two example sets, an even number of values and a single value.

@@ -229,6 +229,17 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The median distance of the values from their median: the typical noise of the runs, which one
+// outlier among several hardly moves.
+double medianDeviation(const std::vector<double>& values)
+{
+    const double centre = median(values);
+    std::vector<double> deviations;
+    for (const double value : values)
+        deviations.push_back(std::abs(value - centre));
+    return median(deviations);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,16 +288,18 @@
     XCloseDisplay(display);
 
     std::printf("Start-up to the first shown main window, %d rounds (milliseconds)\n", rounds);
-    std::printf("%-22s %8s %8s %8s\n", "program", "median", "min", "max");
+    std::printf("%-22s %8s %8s %8s %8s %6s\n", "program", "median", "min", "max", "spread", "runs");
     for (const Program& program : programs) {
         if (program.times.empty()) {
             std::printf("%-22s   no window was shown\n", program.label);
             continue;
         }
-        std::printf("%-22s %8.1f %8.1f %8.1f\n", program.label, median(program.times),
+        std::printf("%-22s %8.1f %8.1f %8.1f %8.1f %6zu\n", program.label, median(program.times),
                     *std::min_element(program.times.begin(), program.times.end()),
-                    *std::max_element(program.times.begin(), program.times.end()));
-    }
+                    *std::max_element(program.times.begin(), program.times.end()),
+                    medianDeviation(program.times), program.times.size());
+    }
+    std::printf("(spread: median distance of the runs from their median; runs: rounds that showed the window)\n");
     if (!programs[0].times.empty() && !programs[1].times.empty())
         std::printf("ratio Scenewright / bare (medians): %.2f (goal: at most 2)\n",
                     median(programs[1].times) / median(programs[0].times));
